The test with a long genome in various input forms and thread counts only compares runs with each other, so a fault common to all of them goes unnoticed. Its runs also never use --split-records. The reference is compared only with plain files at the default thread count, and the marker genomes hold a single record, so no wide distance is tested against a record boundary. Please check the long genome against the reference in each of those forms, joined and split, and check that split counting at wide distances keeps recurrences within a record and drops those across a header.

There are two kinds of evidence about the tables here, and they hardly overlap. expect_tables_match_reference compares the program with the literal reference, which says whether the counts are right. The test on input forms compares got[1] and got[2] with from_file, which says only that the runs agree. A counting fault that appears on a long genome in every run would pass the second comparison, and the first one never sees such a run.

The cause is the shape of expect_tables_match_reference. It writes the text to genome.fa, passes that name as the only genome argument and calls run_batch without standard input. There is no way to hand it compressed bytes, a pipe or a thread option. It also computes the expected counts itself, so calling it once per form would repeat the slow reference scan each time.

Record splitting needs this most. Keeping a recurrence inside its record depends on where headers fall relative to the pieces of work that threads and blocks receive. That is a likely place for a mistake, and a small file at the default thread count probably never divides a record between two pieces. The long genome is the right input for it, but today it has five records and is never run with --split-records.

I separate running and comparing from computing the reference. expect_tables takes the file name, the bytes, the genome arguments, the standard input, the expected counts and the split flag. It reads K from expected.key_length and the largest distance from expected.window - 1, since the reference defines window as the largest distance plus one. This way the options passed to the program cannot drift from the counts it is compared with. expect_tables_match_reference stays as a thin wrapper with the same parameters, so its present callers keep their meaning.

The obvious alternative is to add --split-records to the runs that already produce the report and both tables. I avoid that because those runs also ask for the report, and whether the report and splitting may be combined would have to be checked first. The reference comparison needs only the tables, and expect_tables_match_reference already combines --split-records with --tsv and --max-distance. Staying with that combination asks nothing new of the command line.

K needs a choice as well. The reference looks at candidates one after another until it finds a match, so its cost grows with the typical distance between equal key-strings. There are 64 key-strings at K = 3 and 1024 at K = 5, and with 2500000 bases that difference matters. I use K = 3 for the reference comparison and compute the joined and split counts once each, before the cases run. The existing comparison between runs stays as it is.

I raise the number of records from 5 to 2000. The nominal record length goes from about 500000 bases to about 1250, so headers are close to any point where the work may be divided. The length of 2500000 bases stays, because that is what makes the genome longer than one block of the reader. The comparisons with from_file and from_pipe lose nothing, since all the runs in the test still share this one genome.

A split test can pass for the wrong reason if the two ways of counting give the same answer. So I assert first that joined_counts.totals and split_counts.totals differ. With 2000 records and short key-strings, some recurrence is bound to cross a header, so the assertion is safe. Without it, a program that ignored --split-records could satisfy both comparisons.

The plain file and the plain pipe serve as the base runs and are compared with each other after the loop. They need the same reference checks, so I add them there, joined and split. Each call leaves a trace with the genome argument and the word split or joined, and that gives enough context on failure even outside the loop's own trace.

The wide distances are a separate gap. marker_genome writes one >markers header and then lines of 70 bases, so splitting it changes nothing. I give it an optional record_bases, which defaults to 0 and then produces the same text as now. When it is set, a further header goes before each line whose start is a positive multiple of that number. It has to be a multiple of 70 for the headers to fall at that spacing, and the comment says so.

Take distances 99999 and 3999 as an example. The first marker stands at 10 and again at 100009, and the next marker stands at 100023 and 104022. Under the present lines there is one record, so both pairs count whether or not the records are split. With record_bases at 49000, headers come at 49000 and 98000. Joined, both pairs still count. Split, the pair at distance 99999 is cut and the pair at 3999 stays, because both of its copies lie in the record that begins at 98000.

That layout alone would let a split run get away with too short a reach, since only the short distance survives. The second layout therefore reverses it. With distances 100000 and 3999, the first marker stands at 10 and 100010, and the second at 100024 and 104023. A record_bases of 102200, which is 1460 lines, puts the only further header between the two copies of the second marker. Split counting must then keep the distance of 100000, which is also the largest one allowed in that run, and drop 3999.

For both layouts I pin the reference itself before comparing the program with it. The total at the kept distance must be positive in either mode, and the total at the crossing distance must be positive exactly when the records are joined. The filler is only A and C, with sixteen possible key-strings of length 4, so it repeats after short distances and does not disturb these totals. If someone later changes the marker spacing so that the headers no longer divide just the crossing pair, these checks fail and show that the layout no longer tests what it claims.

The new layouts draw from the random generator after the existing cases have been built, so the genomes of those cases stay the same. The cost is a good number of extra runs on a genome of 2500000 bases and two reference scans of it. I think that is reasonable, because this is where a fault in dividing the work would show up against an independent count. No check is dropped, and the program's behaviour is not touched.

@@ -139,26 +139,39 @@
     return counts;
 }
 
-// Runs keydist-batch --tsv on `fasta` and compares both tables with the reference.
-void expect_tables_match_reference(const std::string& fasta, int key_length,
-                                   std::int32_t max_distance, bool split = false) {
-    temp_folder folder;
-    ASSERT_TRUE(write_file_bytes(folder.file("genome.fa"), fasta));
-    const std::string k = std::to_string(key_length);
-    const std::string d = std::to_string(max_distance);
+// Runs keydist-batch --tsv on a genome given as a file, or through standard input when `file_name`
+// is empty, and compares both tables with `expected`. K and the largest distance are taken from
+// the expected counts; the genome is the last of `genome_arguments`.
+void expect_tables(const std::string& file_name, const std::string& file_bytes,
+                   const std::vector<std::string>& genome_arguments, const std::string& input,
+                   const reference_counts& expected, bool split) {
+    SCOPED_TRACE(genome_arguments.back() + (split ? ", split" : ", joined"));
+    temp_folder folder;
+    if (!file_name.empty()) {
+        ASSERT_TRUE(write_file_bytes(folder.file(file_name), file_bytes));
+    }
+    const std::string k = std::to_string(expected.key_length);
+    // The window counts the distances from 0, so it is one more than the largest of them.
+    const std::string d = std::to_string(expected.window - 1);
     std::vector<std::string> arguments = {"-q", "-k", k, "--max-distance", d, "--tsv", "out"};
     if (split) arguments.push_back("--split-records");
-    arguments.push_back("genome.fa");
-    const process_result run = run_batch(arguments, folder.path);
+    arguments.insert(arguments.end(), genome_arguments.begin(), genome_arguments.end());
+    const process_result run = run_batch(arguments, folder.path, input);
     // Stops here when the run failed, with its message, because the tables compared below would
     // not have been written.
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const reference_counts expected = reference_of(fasta, key_length, max_distance, split);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both tables, which have
     // thousands of lines.
     EXPECT_TRUE(file_text(folder.file("out.totals.tsv")) == reference_totals_tsv(expected));
     EXPECT_TRUE(file_text(folder.file("out.recurrences.tsv")) ==
                 reference_recurrences_tsv(expected));
+}
+
+// Runs keydist-batch --tsv on `fasta` as a plain file and compares both tables with the reference.
+void expect_tables_match_reference(const std::string& fasta, int key_length,
+                                   std::int32_t max_distance, bool split = false) {
+    expect_tables("genome.fa", fasta, {"genome.fa"}, "",
+                  reference_of(fasta, key_length, max_distance, split), split);
 }
 
 TEST(BatchProgram, ReportIsKeydistsByteForByte) {
@@ -214,8 +227,15 @@
 
 TEST(BatchProgram, EveryInputFormAndThreadCountGivesTheSameOutputs) {
     std::mt19937 random(2);
-    // Longer than one block of the reader, so that threads and blocks have work to share.
-    const std::string genome = generated_genome(random, 2500000, 5);
+    // Longer than one block of the reader, so that threads and blocks have work to share, and with
+    // a header about every 1250 bases, so that records end near wherever the work is divided.
+    const std::string genome = generated_genome(random, 2500000, 2000);
+    // Runs that agree could still share a fault, so each form is also compared with the reference.
+    // K = 3 keeps the reference's literal scan short on a genome of this length.
+    const reference_counts joined_counts = reference_of(genome, 3, 3999);
+    const reference_counts split_counts = reference_of(genome, 3, 3999, true);
+    // Some recurrences must cross a header, or a run that ignored --split-records would pass.
+    ASSERT_TRUE(joined_counts.totals != split_counts.totals);
     // The same genome in two compressed forms: ordinary gzip, and BGZF, which is a series of small
     // gzip blocks that can be unpacked independently. Both must lead to the same outputs as the
     // plain text.
@@ -261,9 +281,16 @@
         }
         EXPECT_TRUE(got[1] == from_file[1]);
         EXPECT_TRUE(got[2] == from_file[2]);
+        expect_tables(c.file_name, c.file_bytes, c.arguments, c.input, joined_counts, false);
+        expect_tables(c.file_name, c.file_bytes, c.arguments, c.input, split_counts, true);
     }
     EXPECT_TRUE(from_pipe[1] == from_file[1]);
     EXPECT_TRUE(from_pipe[2] == from_file[2]);
+    // The plain file and the plain pipe are not among the cases, so they get their checks here.
+    expect_tables("genome.fa", genome, {"genome.fa"}, "", joined_counts, false);
+    expect_tables("genome.fa", genome, {"genome.fa"}, "", split_counts, true);
+    expect_tables("", "", {"-"}, genome, joined_counts, false);
+    expect_tables("", "", {"-"}, genome, split_counts, true);
 }
 
 TEST(BatchProgram, SplitRecordsKeepsRecurrencesWithinARecord) {
@@ -314,8 +341,10 @@
 }
 
 // Key-strings with G or T stand only in markers; the filler between them is A and C, so the
-// markers' recurrences lie exactly at the distances chosen here.
-std::string marker_genome(std::mt19937& random, const std::vector<std::int32_t>& distances) {
+// markers' recurrences lie exactly at the distances chosen here. The genome is one record, unless
+// `record_bases`, a multiple of the line length of 70, asks for a new one after so many bases.
+std::string marker_genome(std::mt19937& random, const std::vector<std::int32_t>& distances,
+                          std::size_t record_bases = 0) {
     std::string sequence;
     // Pads with random A and C up to a length. It only ever adds, so a sequence that is already
     // long enough is left as it is.
@@ -338,7 +367,10 @@
     }
     fill_to(at);
     std::string text = ">markers\n";
-    for (std::size_t i = 0; i < sequence.size(); i += 70) text += sequence.substr(i, 70) + "\n";
+    for (std::size_t i = 0; i < sequence.size(); i += 70) {
+        if (record_bases > 0 && i > 0 && i % record_bases == 0) text += ">markers\n";
+        text += sequence.substr(i, 70) + "\n";
+    }
     return text;
 }
 
@@ -365,6 +397,30 @@
         SCOPED_TRACE("K = " + std::to_string(c.key_length) + ", max distance " +
                      std::to_string(c.max_distance));
         expect_tables_match_reference(c.genome, c.key_length, c.max_distance);
+    }
+
+    // Two pairs of markers each, with a header between the copies of just one pair. In the first
+    // layout the pairs stand at 10 and 100009 and at 100023 and 104022, with headers at 49000 and
+    // 98000; in the second at 10 and 100010 and at 100024 and 104023, with a header at 102200.
+    const struct {
+        std::vector<std::int32_t> distances;
+        std::size_t record_bases;
+        std::int32_t kept;      // the distance of the pair within one record
+        std::int32_t crossing;  // the distance of the pair with a header between
+    } layouts[] = {
+        {{99999, 3999}, 49000, 3999, 99999},
+        {{100000, 3999}, 102200, 100000, 3999},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("records of " + std::to_string(layout.record_bases) + " bases");
+        const std::string genome = marker_genome(random, layout.distances, layout.record_bases);
+        for (const bool split : {false, true}) {
+            const reference_counts counts = reference_of(genome, 4, 100000, split);
+            // The layout must do what it is meant to before the program is compared on it.
+            EXPECT_GT(counts.totals[layout.kept], 0);
+            EXPECT_EQ(counts.totals[layout.crossing] > 0, !split);
+            expect_tables("genome.fa", genome, {"genome.fa"}, "", counts, split);
+        }
     }
 }
 
